The null renderer does not keep track of whether it has already told the graph about the end of the stream. If the end arrives twice in one run, the graph gets EC_COMPLETE twice. If the filter is paused after reporting the end and then run again, the graph hears nothing, so a caller waiting for completion may wait forever. An end that the graph fails to take during Run is lost as well.

Report the end once per run, report it again when a finished stream is resumed from pause, and keep an end whose notification failed. Stop and flush must still forget it.

The filter remembers one thing about the end of its stream, the bool endPending_. It is set when an end arrives while the filter is paused, and Run clears it just before sending EC_COMPLETE. So the flag answers only one question: is there an end that arrived during a pause and has not been sent yet? It cannot say that an end has arrived and the graph already knows about it. After a report, the filter is in the same condition as one that has never seen an end.

The first consequence is a duplicate report. In OnEndOfStream, the State_Running branch calls SendGraphEvent unconditionally. If the filter is running and the end arrives twice, the graph is sent EC_COMPLETE twice within the same run. GraphEvents counts completions per renderer, so a second one from the same filter is at best noise and at worst disturbs the count. I would rather not make the renderer depend on the graph tolerating it.

The second consequence matters more. Suppose the filter runs, receives the end and sends EC_COMPLETE, and is then paused and run again without a flush. The stream is still finished, and upstream should not be expected to deliver the end a second time, because it has nothing left to send. At the second Run, endPending_ is false, so Run sends nothing. A caller that waits for completion of that second run would probably wait until its timeout, or forever if the timeout is infinite. The graph probably starts its completion count afresh for each run. That still has to be checked in GraphEvents, but a renderer that announces the end in each run is what such a count needs.

There is a smaller loss in Run itself. It sets endPending_ to false and ignores what SendGraphEvent returns. If the notification fails there, the end is gone, and a later pause and run cannot bring it back. Since I am reworking what the filter remembers, the same record should cover this case too.

All three cases come from one missing distinction, so I replace the bool with a small enum, StreamEnd, which has three values. kNone means that no end has arrived since the last stop or flush, kHeld means that an end has arrived and the graph still has to be told, and kReported means that the graph has been told in the current run. A second bool next to endPending_ would also work, but two flags allow the meaningless combination of pending and reported, and Stop and OnFlush would each have to clear both. With one value, each of them makes a single assignment to kNone.

The resumed run needs a Pause override, because pausing is what closes a run. After the base Pause succeeds, kReported goes back to kHeld, and the existing logic in Run then sends the end again. I considered letting Run resend whenever the state is kReported. That would also send a duplicate if Run were called on a filter that is already running, so moving the state in Pause is more precise. A filter paused from stopped is in kNone and stays there, and a second Pause in a row leaves kHeld alone.

Sending now happens in two situations, so it goes into one private helper, ReportEnd. It sets kReported before calling SendGraphEvent, not after. The lock is recursive, so a graph that reacts on the same thread could call Stop on this filter from inside the notification. If the state were written afterwards, it would overwrite the kNone that Stop had just stored. For the same reason, a failure puts the state back to kHeld only if it is still kReported.

With the helper in place, the running branch of OnEndOfStream returns S_OK when the state is already kReported and otherwise returns the result of ReportEnd. A failed notification therefore still reaches the caller as its HRESULT, and another end delivered in the same run tries again instead of being swallowed as a duplicate. Run keeps returning the result of the base transition, as it does now, so a failed notification does not turn a successful Run into a failure.

Two sequences show the difference. With Run, end, end, the present lines call SendGraphEvent twice. The new lines call it once, and the second end returns S_OK. With Run, end, Pause, Run, the present lines call it once in total, because endPending_ is false at the second Run. The new lines go from kReported to kHeld at Pause and send a second EC_COMPLETE at the second Run, which makes one for each run.

Flush and stop need care, because kReported must not outlive the data it belongs to. After a seek while running, the flush discards the old stream and the new data has its own end. If OnFlush cleared only a held end, the new end would look like a duplicate and be suppressed. Setting kNone there handles both values, and the existing order in BeginFlush, with the base flush first and the clearing afterwards, still holds. Stop does the same, so a run started after a stop begins with no memory of the earlier end. An end that arrives while the filter is stopped is still neither reported nor remembered.

On locking, the new Pause takes lock_ exactly as Stop and Run do, and then calls the base method while holding it. The critical section is recursive, so a base Pause that takes the same lock, as it probably does, does not deadlock. The comments have to follow as well. The file header should describe the report per run and the repeat after a pause, and the note in BeginFlush should say why a reported end is cleared too.

A test should use a sink that counts EC_COMPLETE notifications. It should pin down one notification for two ends in one run, two for an end followed by Pause and Run, and one for an end that arrives while paused and is then run. It should also check that an end after a flush in the same run is reported, and that Stop, Pause and Run after a reported end send nothing. A sink that fails its first notification should get the end again after the next Pause and Run.

@@ -1,9 +1,10 @@
 /*
  * Renders by dropping every sample through a filter with one input pin, which takes any type or,
  * in PCM-only mode, only PCM audio. End of stream is reported to the graph as EC_COMPLETE at once
- * while running. It is held back while paused until Run, and dropped while stopped. Stop and any
- * flush forget a held-back end. The pin hands end-of-stream and flush to the filter, and both
- * sides use the filter's one lock.
+ * while running, and once per run however often the pin receives it. It is held back while paused
+ * until Run, and dropped while stopped. A stream that has ended stays ended across a pause, so the
+ * next Run reports it again. Stop and any flush forget the end, whether held back or reported. The
+ * pin hands end-of-stream and flush to the filter, and both sides use the filter's one lock.
  */
 #include "host/dshow/filters/null_renderer.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 class NullRenderer;
+
+// What the filter knows about the end of its stream.
+enum class StreamEnd {
+  kNone,      // no end has arrived since the last stop or flush
+  kHeld,      // an end has arrived and the graph still has to be told
+  kReported,  // the graph has been told in the current run
+};
 
 class NullRendererPin final : public D_CInputPinBase {
  public:
@@ -44,18 +52,23 @@
 
   HRESULT Stop() override {
     CriticalSectionGuard guard(lock_);
-    endPending_ = false;
+    end_ = StreamEnd::kNone;
     return D_CFilterBase::Stop();
+  }
+  // Pausing closes a run. The stream stays finished and upstream does not send its end again, so
+  // an end already reported is held once more for the next Run.
+  HRESULT Pause() override {
+    CriticalSectionGuard guard(lock_);
+    HRESULT hr = D_CFilterBase::Pause();
+    if (SUCCEEDED(hr) && end_ == StreamEnd::kReported) end_ = StreamEnd::kHeld;
+    return hr;
   }
   HRESULT Run(REFERENCE_TIME start) override {
     CriticalSectionGuard guard(lock_);
     HRESULT hr = D_CFilterBase::Run(start);
-    // An end that arrived while paused is reported only once the base transition to running
-    // succeeded.
-    if (SUCCEEDED(hr) && endPending_) {
-      endPending_ = false;
-      SendGraphEvent(EC_COMPLETE, S_OK, 0);
-    }
+    // A held end is reported only once the base transition to running succeeded. A failed report
+    // leaves it held and does not make Run fail.
+    if (SUCCEEDED(hr) && end_ == StreamEnd::kHeld) ReportEnd();
     return hr;
   }
 
@@ -63,19 +76,34 @@
   HRESULT OnEndOfStream() {
     CriticalSectionGuard guard(lock_);
     // A stopped filter neither reports nor remembers the end.
-    if (State() == State_Running) return SendGraphEvent(EC_COMPLETE, S_OK, 0);
-    if (State() == State_Paused) endPending_ = true;
+    if (State() == State_Running) {
+      // The graph hears of the end once per run; a repeated end is accepted silently.
+      return end_ == StreamEnd::kReported ? S_OK : ReportEnd();
+    }
+    if (State() == State_Paused) end_ = StreamEnd::kHeld;
     return S_OK;
   }
+  // A reported end is forgotten too, since the data after the flush has an end of its own.
   void OnFlush() {
     CriticalSectionGuard guard(lock_);
-    endPending_ = false;
+    end_ = StreamEnd::kNone;
   }
 
  private:
+  // Tells the graph that the stream has ended; called with lock_ held. The state is set before the
+  // event goes out, because the graph may call back into the filter on this thread and a Stop or
+  // flush made there must keep its effect.
+  HRESULT ReportEnd() {
+    end_ = StreamEnd::kReported;
+    HRESULT hr = SendGraphEvent(EC_COMPLETE, S_OK, 0);
+    // An end the graph did not take is held for another attempt.
+    if (FAILED(hr) && end_ == StreamEnd::kReported) end_ = StreamEnd::kHeld;
+    return hr;
+  }
+
   CriticalSection lock_;
   NullRendererPin pin_;
-  bool endPending_ = false;
+  StreamEnd end_ = StreamEnd::kNone;
 };
 
 NullRendererPin::NullRendererPin(NullRenderer* filter, CriticalSection* lock, bool pcmOnly)
@@ -90,7 +118,7 @@
 
 HRESULT NullRendererPin::BeginFlush() {
   // The base flush runs first; clearing afterwards discards an end that reached the filter before
-  // the flush began.
+  // the flush began, reported or not, so that the end of the new data is reported in its turn.
   HRESULT hr = D_CInputPinBase::BeginFlush();
   renderer_->OnFlush();
   return hr;
